In "Find Data", a frequency typed with a decimal comma, such as "145,5", does not find a channel that holds "145.5000". People who write decimals with a comma get no match for a channel that is there. A comma in a frequency search should also match a decimal point. Tag searches should still take the text as typed.

The loop in Find tests each channel with one call, Contains on the cell text and `text`, and skips the channel when that fails. The comparison is purely literal, so a comma in the search text matches only a comma in the cell. Frequencies are probably always held with a decimal point, because the program treats them as MHz texts and reads a numeric value from them. A user who types the comma that is normal in many countries therefore gets no match, and nothing indicates that the separator is the cause.

I want a second form of the search text in which commas are points, used only when `field` is kFieldFrequency. A channel then matches when its cell contains either the typed text or that second form. Keeping the literal test means that whatever matches today still matches, even a frequency cell that somehow holds a comma. Overwriting `text` itself would be simpler, but it is the public "Find What" text, and the user's typing would change under them. `searched_text_` also keeps receiving the text as typed, so repeated presses with the same comma text continue the walk.

With a cell "145.5000" and the text "145,5", the present test looks for "145,5", fails and moves on. With the second form "145.5" the same cell matches, and the labels, `wrapped_` and `last_match_` are set as for any other match. For a tag cell "A.B" and the text "A,B", the second form is just `text`, so the cell still does not match. A comma is ordinary punctuation in a tag, and treating it as a point there would give false matches.

A lone "," in a frequency search now matches whatever a lone "." matches, which is consistent. The second form does not depend on the channel, so I build it once before the loop. A test should pin down that "145,5" finds the "145.5000" channel, that a second press goes on to the next such channel, that `text` is unchanged afterwards, and that a tag search for "A,B" passes over "A.B".

@@ -8,6 +8,18 @@
 #include "workspace.h"
 
 namespace talvirex {
+
+namespace {
+
+// The text with every comma turned into a point: "145,5" gives "145.5".
+std::string WithDecimalPoints(std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = '.';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only the pointer is kept, so the workspace must outlive the form. The two settings pick the
 // starting options, and Restart makes the next Find begin at the scope's first channel.
@@ -56,11 +68,15 @@
   // last_match_ 19, start is 20: position 0 is tried first, and a match there counts as wrapped. A
   // lone match is found again only on the last step, after wrapping.
   const int start = last_match_ + 1;
+  // A frequency may be typed with a decimal comma. In a tag a comma is plain text, so there only
+  // the text as typed counts.
+  const std::string point_text = field == kFieldFrequency ? WithDecimalPoints(text) : text;
   for (int step = 0; step < count; ++step) {
     const int at = (start + step) % count;
     const int bank = bank_at(at);
     const int row = row_at(at);
-    if (!Contains(ws_->table.At(bank, row, field), text)) continue;
+    const std::string& value = ws_->table.At(bank, row, field);
+    if (!Contains(value, text) && !Contains(value, point_text)) continue;
     channel_label_ = IntText(ChannelNumber(bank, row));
     bank_label_ = IntText(bank + 1);
     wrapped_ = start + step >= count;
